A QC export that fails part way leaves the output folder unusable. A table that fails while its rows are written has already lost its earlier contents, and the tables before it are already new while those after it are still old. The message can also lack the actual reason, such as a full disk.

When any of the three tables cannot be opened or written in full, the earlier tables should stay as they were, and the error should give the system's reason. A folder that accepts no new files but holds writable tables must still work, rewritten in place as today.

writeCsv opens each table with QIODevice::Truncate directly under its final name. The earlier outliers.csv, reciprocity.csv or shots.csv is therefore emptied at the moment of opening, before a single new row exists. If the rows then cannot be written in full, the function returns false, but the old table is gone and the new one is a fragment.

The second half of the problem is in writeTables. Its && chain finishes one table before it opens the next, and its comment states the consequence: after a failure, later files are neither made nor rewritten. Nothing is said about the tables before the failure, and those have already been replaced. The three tables describe one report, with shots and ffids that relate to each other, so a folder that mixes two reports is worse than one that was not updated.

The third half-hidden fault is the message. writeCsv calls file.close() before it builds the text from file.errorString(). Closing a QIODevice clears its error string, so after a failed flush the check still fires through o.status(), but the reason has probably become Qt's generic unknown-error text. The header promises false with the reason in *error, and both fbtool qc --csv and the QC window's export rely on that function, so the reason has to be read while the file is still open.

Take a folder that holds yesterday's three tables, with shots.csv marked read-only. At present outliers.csv and reciprocity.csv are rewritten with today's report, then opening shots.csv fails and the call returns false with two new tables beside one old one. With the new order, outliers and reciprocity go to temporary files, opening shots.csv is refused, and the call returns false with all three of yesterday's tables untouched.

Now take a disk that fills while outliers.csv is being written. At present the old outliers.csv was truncated at opening, so what remains is the header line and perhaps some of the rows, and the message may read "Cannot write out/outliers.csv: Unknown error". Under the new lines the partial text sits in a temporary file that is discarded, yesterday's outliers.csv is still whole, and the message ends with the system's text for a full disk.

QSaveFile fits this need and belongs to QtCore, which this code already uses. It writes to a temporary file beside the target and replaces the target only on commit(). If it is destroyed without a commit, it discards what was written. The three objects therefore have to live in writeTables rather than inside writeCsv: if each table were committed as soon as it was written, every table would be whole, but the folder could still hold a mix of two reports. I write all three first and commit them afterwards in the same order, all in one && chain, so the first failure still stops everything that follows.

I considered building each table in memory and then writing it with QFile. That would hold the text of every outlier in memory and would still truncate the old file before the new bytes are safely on disk. Copying the old tables aside and restoring them after a failure needs more code and can fail itself, for example on the same full disk. Streaming through the existing callbacks into QSaveFile keeps the row code exactly as it is.

One present ability needs care. A user may have a folder in which no new file can be created, while the tables already in it are writable. QFile opens those today, but a plain QSaveFile would refuse because it cannot make its temporary file. Calling setDirectWriteFallback(true) makes QSaveFile write straight to the existing table in that situation. Such a folder then has no more protection than it has now, which is better than refusing an export that works today. I keep QIODevice::Truncate in the open mode for that in-place case, and QIODevice::Text still gives the platform's line ends.

The check after o.flush() stays in writeCsv, without the close before it. Flushing the stream pushes the buffered text through to the file, so a full disk shows there, in o.status() or file.error(), and errorString() still holds the reason. The close now happens inside commit(). Since a failed close need not make commit() return false, I also check file.error() after it, so that a close error is still reported as it is at present. The message is needed in three places, so it moves into one small helper with the same translated text and the same file name in it.

The three commits are not one transaction. If the replacement of the second table fails after the first has succeeded, the folder is mixed again. By then, however, all the rows have been written and flushed, so only the closes and renames remain. A likely cause is another program that holds a table open on a platform that forbids replacing it. I accept that case, because the failures that come from opening or writing a table are caught before the first commit.

There are a few side effects. An export over old tables briefly needs disk space for both sets. A replaced table is a new file, so a program that already has the old one open may go on reading the old contents. A folder created by mkpath remains after a failure, as it does today. The header lines, the rows, the file names and the result of a successful export do not change.

A test should put known text into the three files, make shots.csv impossible to open, for instance by making it a directory, and check that writeTables returns false, that *error contains the path of shots.csv, and that the other two files still hold the known text. It should also check that no stray temporary files remain in the folder. A second test should export twice into the same folder and check that the second report's tables fully replace the first's, including when the second report has fewer rows.

@@ -1,14 +1,16 @@
 /*
  * Writes a QC report as three CSV files in one folder. Each goes through writeCsv, which writes
- * the header line and then lets a callback stream the rows. The tables are written in turn, and
- * the first failure stops the rest with its reason in *error. decimal() formats the time, velocity
- * and intercept columns, so that a value that is not finite becomes an empty field.
+ * the header line and then lets a callback stream the rows to a temporary file. The tables are
+ * written in turn and take the place of any earlier ones only when all three are complete, so that
+ * a failed write leaves the earlier tables as they were. The first failure stops the rest with its
+ * reason in *error. decimal() formats the time, velocity and intercept columns, so that a value
+ * that is not finite becomes an empty field.
  */
 #include "qccsv.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
@@ -36,28 +38,45 @@
 
 namespace {
 
-bool writeCsv(const QString &fileName, const char *header, const std::function<void(QTextStream &)> &rows,
+QString cannotWrite(const QSaveFile &file)
+{
+    return QCoreApplication::translate("QcCsv", "Cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes a whole table but leaves it uncommitted: it gets its own name in replaceTable().
+bool writeCsv(QSaveFile &file, const char *header, const std::function<void(QTextStream &)> &rows,
               QString *error)
 {
-    QFile file(fileName);
-    // Truncate drops any earlier table of the same name, and Text mode writes each '\n' as the
+    // A folder that takes no new files may still hold tables that can be written. Those are
+    // rewritten in place, without a temporary file.
+    file.setDirectWriteFallback(true);
+    // Truncate is for a table rewritten in place, and Text mode writes each '\n' as the
     // platform's line end.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        *error = QCoreApplication::translate("QcCsv", "Cannot write %1: %2").arg(fileName, file.errorString());
+        *error = cannotWrite(file);
         return false;
     }
     QTextStream o(&file);
     o << header << '\n';
     rows(o);
-    // Flushing and closing before the check catches errors that only show when buffered text
-    // reaches the file, such as a full disk.
+    // Flushing before the check catches errors that only show when buffered text reaches the
+    // file, such as a full disk. The file stays open, as closing it would clear the reason.
     o.flush();
-    file.close();
     if (o.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
-        *error = QCoreApplication::translate("QcCsv", "Cannot write %1: %2").arg(fileName, file.errorString());
+        *error = cannotWrite(file);
         return false;
     }
     return true;
+}
+
+// Puts a table written by writeCsv() in the place of any earlier one. error() is checked as well,
+// as a failed close need not fail commit().
+bool replaceTable(QSaveFile &file, QString *error)
+{
+    if (file.commit() && file.error() == QFileDevice::NoError)
+        return true;
+    *error = cannotWrite(file);
+    return false;
 }
 
 } // namespace
@@ -73,9 +92,15 @@
     // be in range.
     const auto ffid = [&r](int shot) { return r.index.at(shot).ffid; };
 
+    // A table that is not committed by the time these go out of scope is discarded with its
+    // temporary file.
+    QSaveFile outliersFile(dir.filePath(QStringLiteral("outliers.csv")));
+    QSaveFile pairsFile(dir.filePath(QStringLiteral("reciprocity.csv")));
+    QSaveFile shotsFile(dir.filePath(QStringLiteral("shots.csv")));
+
     // The && chain writes outliers, then reciprocity, then shots, and stops at the first failure.
-    // Any later file is then neither made nor rewritten.
-    return writeCsv(dir.filePath(QStringLiteral("outliers.csv")),
+    // Only when all three are written do they replace the earlier tables, in the same order.
+    return writeCsv(outliersFile,
                     "shot,ffid,record,fb_no,channel,offset,fb_time,model_time,residual",
                     [&](QTextStream &o) {
                         for (const PickQc::Outlier &x : r.outliers)
@@ -83,7 +108,7 @@
                               << x.fbNo << ',' << x.channel << ',' << x.offset << ',' << decimal(x.fbTime, 4)
                               << ',' << decimal(x.modelTime, 3) << ',' << decimal(x.residual, 3) << '\n';
                     }, error)
-        && writeCsv(dir.filePath(QStringLiteral("reciprocity.csv")),
+        && writeCsv(pairsFile,
                     "ffid_a,ffid_b,time_ab,time_ba,difference,flagged",
                     [&](QTextStream &o) {
                         for (const PickQc::ReciprocalPair &p : r.pairs)
@@ -91,7 +116,7 @@
                               << decimal(p.timeBA, 3) << ',' << decimal(p.difference, 3) << ','
                               << (p.flagged ? 1 : 0) << '\n';
                     }, error)
-        && writeCsv(dir.filePath(QStringLiteral("shots.csv")),
+        && writeCsv(shotsFile,
                     "shot,ffid,picks,outliers,rms_residual,velocity_negative_side,velocity_positive_side,"
                     "intercept_negative_side,intercept_positive_side",
                     [&](QTextStream &o) {
@@ -106,7 +131,10 @@
                               << decimal(s.intercept[PickQc::Negative], 3) << ','
                               << decimal(s.intercept[PickQc::Positive], 3) << '\n';
                         }
-                    }, error);
+                    }, error)
+        && replaceTable(outliersFile, error)
+        && replaceTable(pairsFile, error)
+        && replaceTable(shotsFile, error);
 }
 
 } // namespace QcCsv
